Process queries on Linux can fail badly when a process exits at the wrong moment. If it goes away after its /proc file is opened but before the file is read, the failed read is not recognised. With libstdc++ an exception then escapes, and one short-lived process can abort the whole parent-id scan and leak the open /proc directory. Rework how this code reads and takes apart /proc and /sys text, so that a failed read counts as an unreadable file: the scan skips that process, and the memory and module queries report it as gone. Results for readable files must stay the same.

The weak point is `read_small_file`. It opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went wrong. That last check looks like error handling, but it cannot do its job. The iterators work on the stream's buffer directly, and `badbit` is set by the stream's own input functions, none of which run here. A failed read therefore never shows up in `in.bad()`.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and since no stream function stands in between to catch it, the exception leaves `read_small_file`. A library that treats the error as end of file would return a truncated or empty string as if it were the full content. Neither matches the comment above the function, which promises nullopt on a hard error.

For ordinary files this hardly matters, but /proc makes it a normal event. Opening /proc/4321/stat succeeds while process 4321 exists. If the process exits and is reaped before the first read, that read fails with ESRCH. `process_parents` opens one such file for each process on the machine, so it passes through this window many times in a single scan. Its `if (!stat) continue;  // gone meanwhile` shows that a vanished process is expected, but it only catches the case where the open itself fails.

Take a scan with processes 1, 4321 and 4400, where 4321 exits between open and read. Today, with libstdc++, the exception leaves `process_parents` at 4321: the pair for 1 is lost, 4400 is never looked at, and `::closedir(dir)` at the end is skipped, so the directory stream leaks. With the new code the read returns -1 with errno ESRCH, `read_small_file` gives nullopt, the loop continues, and the result holds the pairs for 1 and 4400.

The declared interface already describes the wanted behaviour. `process_memory` is documented to give nullopt when the process is gone or cannot be read, and `process_module_paths` to give an empty list when it is gone. The process memory command gathers the descendants of the host from `process_parents` and then asks for the memory of processes by id, so it works with exactly the kind of process that can disappear between two steps. It should not need a try block to do that.

I considered keeping the stream and either catching the exception or switching to `in.read()`, which would set `badbit` properly. Catching ties the code to one library's behaviour and still leaves the silent truncation possible in another. Using `in.read()` would work, but the function wants nothing else from a stream: no formatting, no locale, no text conversion. Plain `::open` and `::read` say directly whether a read succeeded, and the platform code already includes `unistd.h`.

So `read_small_file` loops over `::read` with a 4096-byte block until it returns 0. The file size is no use as a guide, because /proc files do not state their real size, and a short read must not be mistaken for the end. An EINTR result is retried, and any other error gives nullopt even if some blocks have already arrived. Half of a maps file is not a trustworthy answer for a process that has just died. An empty file still gives an empty string, which stays distinct from a failure.

The descriptor needs an owner, because `text.append` can throw on allocation failure and the function has several exits. A small `ScopedFd` closes it on each of them. I also open with O_CLOEXEC, so that a child process started on another thread at that moment does not inherit the descriptor across its exec. The directory stream gets the same care through a `std::unique_ptr` with a `DirCloser`, which removes the hand-written `::closedir` and the leak that came with an early exit.

With the file reader off streams, the remaining `std::istringstream` uses are worth removing too. `process_parents` copies the tail of each stat text into a string and then into a stream just to extract two fields. `process_module_paths` copies the whole maps text into a stream, then each line into a string, then each path into another. Meanwhile `kib_field` and `cpu_list` already split views by hand, each with its own position arithmetic. One helper, `take_until`, covers the newline, comma and space cases and leaves a single place where the end of the text is handled.

The helper has to reproduce both existing loops exactly. For "0-3,6" it returns "0-3" and leaves "6", then returns "6" and leaves an empty view, which is what the `comma` arithmetic does today. For "0-3," it returns "0-3" and leaves nothing, so a trailing comma still ends the loop without producing an empty part. In `kib_field` a last line without a newline is returned whole and the view becomes empty, where the old code stepped `pos` past the end.

The stat parsing moves into `stat_parent`, which keeps the search for the last ')' because comm may itself hold parentheses. For "4321 (tab (2) x) S 1200 4321" the tail after that bracket is " S 1200 4321". The stream extraction reads "S" and then 1200. The new code trims the tail, takes "S" off the front and parses "1200", giving the same pair of 4321 and 1200. A parent id of 0 is still accepted.

The old code read the parent id as a `long long`, rejected negative values and cast the rest to `ProcessId`. Parsing straight into the unsigned `ProcessId` rejects a leading minus sign by itself, since `std::from_chars` does not accept one for unsigned types, and a missing field is an empty view that fails to parse. A value too large for 32 bits would now be refused rather than truncated, but Linux process ids stay far below that, so no real entry is affected.

In `process_module_paths` the rule for finding a path stays as it is: from the first '/' to the end of the line, skipping lines without one, and keeping first appearances in order. A library usually appears in several mappings, so comparing a view against the collected strings means that only a new path is copied. The three per-process reads go through `read_process_file`, so the /proc path is built in one place, and `read_small_file` takes a `const std::string&`, which lets the `.c_str()` calls on the sibling lists go as well.

The race is hard to time precisely, but a test can provoke it: keep forking children that exit at once and are reaped, while calling `process_parents` in a loop. Each call should return without throwing and contain the test's own id. Comparing the number of entries in /proc/self/fd before and after the loop would pin down that nothing leaks. It is also worth checking that a process id that does not exist gives nullopt from `process_memory` and an empty list from `process_module_paths`, and that the test process still gets plausible figures for itself.

@@ -1,15 +1,15 @@
 // Machine and process facts from /proc, /sys and os-release (the cpuid leaves: cpuid_x86.cpp).
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 #include "platform/sysinfo.h"
@@ -18,15 +18,49 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, to the end of the stream rather than by a stated size. It
-// returns nullopt when the file cannot be opened or the read hits a hard error (badbit). An empty
-// file gives an empty string.
-std::optional<std::string> read_small_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the whole file as raw bytes, to its end rather than by a stated size, which /proc files do
+// not give truthfully. It returns nullopt when the file cannot be opened or a read fails, as
+// happens when a process exits after its /proc file was opened. An empty file gives an empty
+// string.
+std::optional<std::string> read_small_file(const std::string& path) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), block, sizeof(block));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The text of /proc/<pid>/<name>; nullopt when the process is gone or the file cannot be read.
+std::optional<std::string> read_process_file(ProcessId pid, const char* name) {
+  return read_small_file("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 // Strips only spaces, tabs and newlines at both ends, so a carriage return or other whitespace
@@ -37,6 +71,15 @@
   return s;
 }
 
+// Takes the part before the first `sep` off the front of `text`, together with the separator, and
+// returns that part. Without a separator it returns all of `text` and leaves it empty.
+std::string_view take_until(std::string_view& text, char sep) {
+  const std::size_t at = text.find(sep);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
 template <class T>
 std::optional<T> parse_number(std::string_view s) {
   T v{};
@@ -48,13 +91,8 @@
 // The kB figure of "Key:   1234 kB" in a /proc key-value file, in bytes.
 std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view key) {
   // Walks the text one line at a time, and the first line that matches decides the result.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // On the last line without a newline this steps past the end, which ends the loop.
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
     // The key must be followed directly by ':', so "VmRSS" does not match a line starting
     // "VmRSSx:".
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
@@ -70,6 +108,17 @@
   return std::nullopt;
 }
 
+// The parent id in the text of a /proc stat file, "pid (comm) state ppid ...". comm may hold spaces
+// and parentheses, so the fields are read from the last ')' on. A missing or negative ppid gives
+// nullopt, while a ppid of 0 is kept.
+std::optional<ProcessId> stat_parent(std::string_view stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trim(stat.substr(close + 1));
+  take_until(rest, ' ');  // state
+  return parse_number<ProcessId>(take_until(rest, ' '));
+}
+
 // "0-3,6,8-9" -> {0,1,2,3,6,8,9}
 std::vector<unsigned> cpu_list(std::string_view text) {
   // Any malformed part, such as an empty part ("0,,1"), a reversed range ("3-1") or a span over
@@ -78,9 +127,7 @@
   std::vector<unsigned> out;
   text = trim(text);
   while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    std::string_view part = take_until(text, ',');
     std::size_t dash = part.find('-');
     auto first = parse_number<unsigned>(part.substr(0, dash));
     auto last = dash == std::string_view::npos ? first : parse_number<unsigned>(part.substr(dash + 1));
@@ -119,8 +166,8 @@
   std::set<std::string> cores;
   for (unsigned cpu : cpu_list(*online)) {
     std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    auto siblings = read_small_file((base + "core_cpus_list").c_str());
-    if (!siblings) siblings = read_small_file((base + "thread_siblings_list").c_str());
+    auto siblings = read_small_file(base + "core_cpus_list");
+    if (!siblings) siblings = read_small_file(base + "thread_siblings_list");
     if (!siblings) return 0;
     // Trimmed so a trailing newline cannot make identical lists count as different cores.
     cores.insert(std::string(trim(*siblings)));
@@ -140,32 +187,23 @@
 
 std::vector<std::pair<ProcessId, ProcessId>> process_parents() {
   std::vector<std::pair<ProcessId, ProcessId>> out;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
-  while (struct dirent* ent = ::readdir(dir)) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
+  if (!dir) return out;
+  while (struct dirent* ent = ::readdir(dir.get())) {
     std::string_view name = ent->d_name;
     auto pid = parse_number<ProcessId>(name);
     // The round trip rejects entries that are not exactly a number, such as "12abc", which
     // from_chars would read as 12, or "012".
     if (!pid || std::to_string(*pid) != name) continue;
-    auto stat = read_small_file(("/proc/" + std::string(name) + "/stat").c_str());
+    auto stat = read_process_file(*pid, "stat");
     if (!stat) continue;  // gone meanwhile
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-    std::size_t close = stat->rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat->substr(close + 1));
-    std::string state;
-    long long ppid = -1;
-    // Entries with a missing or negative ppid are dropped, while a ppid of 0 is kept.
-    if (!(rest >> state >> ppid) || ppid < 0) continue;
-    out.emplace_back(*pid, static_cast<ProcessId>(ppid));
-  }
-  ::closedir(dir);
+    if (auto parent = stat_parent(*stat)) out.emplace_back(*pid, *parent);
+  }
   return out;
 }
 
 std::optional<ProcessMemoryCounters> process_memory(ProcessId pid) {
-  auto text = read_small_file(("/proc/" + std::to_string(pid) + "/status").c_str());
+  auto text = read_process_file(pid, "status");
   if (!text) return std::nullopt;
   // Kernel threads and zombies have no memory lines.
   auto rss = kib_field(*text, "VmRSS");
@@ -179,18 +217,19 @@
 
 std::vector<std::string> process_module_paths(ProcessId pid) {
   std::vector<std::string> out;
-  auto text = read_small_file(("/proc/" + std::to_string(pid) + "/maps").c_str());
+  auto text = read_process_file(pid, "maps");
   if (!text) return out;
   // Each line: address perms offset device inode [path]; the path may hold spaces.
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_until(rest, '\n');
     // The path is taken from the first '/' to the end of the line. Lines without a '/' are
     // skipped.
     const auto slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    std::string path = line.substr(slash);
+    if (slash == std::string_view::npos) continue;
+    const std::string_view path = line.substr(slash);
     // Duplicates are removed by a linear search, which keeps the order of first appearance.
-    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.emplace_back(path);
   }
   return out;
 }
